When LMultipleMediaObject::Draw finds a lost tile that cannot be reloaded, it shows a message in the middle of the draw. In full screen that message can cost the target surface its contents. The target is then restored and the draw carries on, so the pieces blitted before the message are missing from the picture.

Each piece whose tile can be loaded should be on the target after such a draw. A tile that cannot be reloaded should still cost only its own piece and be reported once. It is fine if reload messages now come before any blit error.

Draw walks the pieces from SplitTiles and does everything for one piece before it looks at the next. It checks the tile with IsLost, calls LoadTile if the tile is lost, restores the target if that is lost, and then calls BltFast. Reloading and blitting are therefore interleaved. That is harmless while each reload succeeds, but a failing LoadTile creates a MessageToUser, and this can happen after earlier pieces are already on the target.

MessageToUser shows a modal box, and in full screen it minimises and restores the main window around it. Leaving full screen is a typical moment for surfaces to become lost. The present loop half expects this, because it checks the target after the possible reload. However, Restore only gives the surface its memory back, and the contents are undefined afterwards. The loop then goes on with the next piece and never returns to the ones it had blitted.

Take a draw that needs tiles 1, 2 and 3, all three lost, where the file of tile 3 is missing and its message loses all surfaces. Today tile 1 is reloaded and blitted, then tile 2 is reloaded and blitted. Tile 3 fails, the message appears, the target is restored and piece 3 is skipped. The target now holds undefined pixels where pieces 1 and 2 were, although both tiles were loaded without trouble. If the missing file belongs to tile 1 instead, the same draw comes out right, because the message appears before the first blit. The result should not depend on which tile is missing.

The fix is to make all tiles ready before the first blit. I keep the result of SplitTiles in a local vector, reload the lost tiles in a first loop, check the target once, and blit in a second loop. One pass of reloading is not enough, because the message for tile 3 can also lose tiles 1 and 2, which were reloaded moments earlier. So I repeat the pass whenever a LoadTile call in it failed. In the example, the first pass reloads tiles 1 and 2 and fails on tile 3. The second pass reloads tiles 1 and 2 again and passes over tile 3. Then the target is restored, and pieces 1 and 2 are blitted.

The repetition must end, and it does. LoadTile leaves the slot null on failure, and the first loop only considers tiles that are not null. Every repeat therefore follows at least one slot becoming null, so the number of passes is bounded by the number of pieces plus one. For the same reason, a tile that cannot be reloaded is reported once in a draw. Since Draw now relies on the null slot to finish, I say so in the comment in LoadTile.

An alternative is to keep the single loop and start again from the first piece when the target turns out to be lost. That would blit pieces twice and mix the retry with the handling of blit errors. Delaying the message until the draw is over would need LoadTile to report failures differently, and its message is probably wanted during a plain load as well. Two loops are simpler, and the usual case without lost tiles only gains a second walk over the pieces.

One order changes. If a blit fails with an error other than DDERR_WASSTILLDRAWING, the lost tiles of later pieces have already been reloaded, so their messages come before the blit message. The blit error still ends the draw. Its own message can lose the target as well, so I qualify the comment that says that pieces already drawn stay there.

A test can install a full-screen query that answers true and a message window frame that calls LoseAllSurfaces. It should lose all surfaces, remove the file of a late tile, draw across several tiles, and compare the target's pixels with those of the tiles that load. It should also check that the target is not lost afterwards and that the missing tile is reported once. A second case with an early tile missing guards the order that already works.

@@ -2,8 +2,8 @@
  * A media object whose picture is a grid of separately loaded surfaces: Load fetches every tile by
  * a numbered file name and derives the full size from the last tile. Draw clips the request once,
  * SplitTiles cuts it along the tile grid into pieces with tile-local source rectangles, and each
- * piece is blitted from its own tile. Lost tiles are reloaded during a draw, and Reload and
- * Restore redo the whole grid.
+ * piece is blitted from its own tile. A draw reloads the lost tiles it needs before its first
+ * blit, and Reload and Restore redo the whole grid.
  */
 #include "lumora/framework/LTiledMedia.h"
 
@@ -56,7 +56,8 @@
     RECT rect;
     slot = LoadBitmapSurface(m_DirectDraw, m_Format, m_Folder, TileName(i).c_str(), &rect);
     if (!slot) {
-        // On failure the user is told through MessageToUser and the slot stays null.
+        // On failure the user is told through MessageToUser and the slot stays null. Draw relies on
+        // the null slot: it does not try such a tile again, so its reload passes come to an end.
         new MessageToUser(0, 13, __FILE__, __LINE__, GetFileName().c_str());
         return 0;
     }
@@ -117,11 +118,24 @@
     RECT src;
     // Clipping is done once on the whole picture, before the split.
     if (!ClipDraw(srcIn, x, y, clipView, paintRect, &src, &x, &y)) return 0;
-    for (const Piece& p : SplitTiles(src, x, y)) {
+    const std::vector<Piece> pieces = SplitTiles(src, x, y);
+    // Lost tiles are reloaded from their files before anything is blitted. A reload that fails shows
+    // a message, and in full screen the message can lose every surface: a target drawn on before it
+    // would lose those pieces. Tiles made ready earlier in the pass can be lost as well, so the pass
+    // is repeated after a failure.
+    bool reloadFailed;
+    do {
+        reloadFailed = false;
+        for (const Piece& p : pieces) {
+            DirectDrawSurface* tile = GetTile(p.tile);
+            if (tile && FAILED(tile->IsLost()) && !LoadTile(p.tile)) reloadFailed = true;
+        }
+    } while (reloadFailed);
+    // From here on a message is shown only when the draw ends, so one check of the target is enough.
+    if (FAILED(target->IsLost())) target->Restore();
+    for (const Piece& p : pieces) {
         DirectDrawSurface* tile = GetTile(p.tile);
-        // A lost tile is reloaded from its file; if that fails, the piece is skipped.
-        if (tile && FAILED(tile->IsLost())) tile = LoadTile(p.tile) ? GetTile(p.tile) : nullptr;
-        if (FAILED(target->IsLost())) target->Restore();
+        // The piece of a tile that could not be loaded is skipped.
         if (!tile) continue;
         HRESULT hr;
         do {
@@ -129,7 +143,7 @@
         } while (hr == DDERR_WASSTILLDRAWING);
         if (FAILED(hr)) {
             // Any other failure is reported and ends the draw; pieces already drawn stay on the
-            // target.
+            // target, unless this message loses its surface.
             new MessageToUser(0, 2, __FILE__, __LINE__, GetFileName().c_str());
             return 0;
         }
